The about box corrects its designed layout only partly for the font in use. Today the information text grows and the links widen up to the fixed width of the box. With a wide or tall system font, the other captions are still cut off, a long link loses its end, and the single-line texts are clipped at the bottom. The box should make room for its texts in both directions: it should become wider or higher when a line needs it and keep the designed gaps between the rows. Where everything fits, the layout should stay as it is.

The second pass of the constructor exists because the designed boxes suit a narrow system font. It measures three things: the `dateCaption` width, the wrapped height of `info` and the width of each entry in `m_links`. The labels `Label2_1` and `Label2_2` are created without even keeping the returned pointer, and nothing after that point corrects their size. Their texts stay in the boxes that the design gives them, whatever the font.

`Label2_1` shows the effect clearly. Its place of 240, 2250, 3615, 255 twips is x 16, y 150, width 241 and height 17 in pixels, at 15 twips per pixel. If the font makes the text 290 pixels wide, the label still has 241 pixels, and 49 pixels of the text are lost. `Label2_2` is right-aligned in a box of 85 pixels, so a wider text has no room there either.

The links are measured, but only against a `width` that is constant at 278. A centred link is limited to `width - 8`, and the existing comment gives the result itself: a needed 300 becomes 270 at x = 4. This keeps the box inside the dialog, but 30 pixels of the address are still missing. A left-aligned link is limited in a similar way, 4 pixels short of the right border.

In the vertical direction, only the growth of `info` makes the dialog higher. The link branch passes `link->height()` through unchanged, and the two captions keep their 17 pixels. A font whose line needs 21 pixels therefore loses 4 pixels at the bottom of each of these texts, and the descenders disappear first. The growth of `info` does not help, because it moves the lower rows without making them any taller.

The cause is the same in both directions: the dialog's width is treated as given, and height is treated as a matter for one label only. I want the width to follow from the widest line and the height from the sum of what the rows need. The designed values of 278 and 228 pixels then become minimums. This also lets me drop the clamping of links, because the dialog is wide enough by the time a link gets its final width.

I considered turning on word wrap for the other labels, as `info` already does. That would avoid a wider dialog, but an address has no good place to break, and a wrapped `Label2_2` would no longer read as one line with the link beside it. A Qt layout would solve the measuring as well, but it would replace the designed positions even when all the texts fit. I prefer to keep the absolute places and correct them, which is how the constructor already works.

Widths have to be settled before heights, because `info` wraps and its height depends on its width. So I first push the link in the last row to the right by whatever `Label2_2` lacks, and then compute the dialog width. That width is the maximum of the designed width, the right edge of the date plus 4 pixels, the end of the last link's text plus 4, and the width of every centred single-line text plus 8. The 4 pixels are the margin that the link code already uses, so a text of up to 270 pixels still leaves the dialog at 278.

When the dialog gains width, every centred box stretches by the gain, which keeps its designed left and right margins. If a text needs more than the stretched box, it gets exactly its needed width and is centred anew in the dialog. For the 290-pixel text in `Label2_1`, the dialog becomes 298 wide, so the gain is 20. The stretched box would be 261, which is still too narrow, so the label ends up 290 wide at x = 4. `info` goes from 241 to 261 in the same step and may then wrap into fewer lines. The link that needs 300 pixels gets all 300 at x = 4 in a dialog of 308.

The `cmdOK` button needs attention here. It is hidden only because its left edge at 4500 twips, or 300 pixels, lies beyond the width of 278. In a dialog of 308 pixels, a strip of the button would appear at the right border. Moving it by the same gain keeps it 22 pixels outside in every case. Its role as the default button is not affected by its position.

For the heights, I group the labels into rows from top to bottom, each with its designed height. Every label gets the larger of its present height and `heightForWidth` at its final width, so no box shrinks. A row's growth is the amount by which its tallest text exceeds the designed height, and the accumulated growth shifts all later rows. This replaces the loop over `findChildren`, which needed a comparison of y positions and an exception for the button. The button is simply in no row, so its vertical place stays the same, as it does today.

Taking the row's designed height as the base, instead of the labels' present heights, matters for the date row. `dateCaption` goes through `adjustSize`, so its height is already the natural one and may be smaller or larger than 17. A comparison with its present height would report no growth for a tall font, and the row could then run into the text below it. The date label is probably adjusted to its own text in the same way, and the row calculation works in either case.

As an example, suppose the dialog font needs 21 pixels per line, `info` needs 63 pixels in its box of 29, and no line is too wide. Today the growth is 34, the height is 262, and `Label2_2` sits at 236 with 17 pixels, so 4 pixels of its text are cut. With row growth, the date row, the two centred link rows, the `Label2_1` row and the last row add 4 pixels each, provided that the version line fits in its 17. The height becomes 282, and `Label2_2` starts at 252 and ends at 273, which leaves the designed 9 pixels below it.

If every text fits, all the corrections are zero and the designed geometry remains. The present results also stay for texts that the current code already handles completely, such as a growing `info` or a centred link of up to 270 pixels. One limit remains: a very large font can make the dialog larger than a small screen, because I set no upper bound. I accept that, since cutting the texts again would bring back the present problem.

A test should set application fonts of different sizes before it constructs the dialog, and then check relations instead of fixed pixel counts. For each single-line label, the width and height should be at least those of its `sizeHint`, and its box should lie inside the dialog. The rows should not overlap, and `cmdOK` should start at or beyond the dialog's width. With a small font, the dialog should measure 278 by 228. The class interface and the object names stay the same, so the code that opens the box should need no adjustment.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal box from positions given in twips, then corrects the layout for the
  * fonts really in use. The constructor does it all in two passes: it first creates the labels,
  * links and button at their designed places, then measures the texts and moves or widens what does
- * not fit. The order of the second pass matters, since the growth of the information text shifts
- * everything below it and adds to the height that is fixed at the end. Child widgets belong to the
- * dialog, so the stored link pointers need no deleting.
+ * not fit. The order of the second pass matters: the widths come first, as the height of the
+ * wrapped information text depends on them, then each row that grows shifts the rows below it. The
+ * designed size is the least the box can have. Child widgets belong to the dialog, so the stored
+ * link pointers need no deleting.
  */
 #include "app/AboutDialog.h"
 
@@ -32,6 +33,44 @@
     label->setAlignment(align | Qt::AlignTop);
     label->setGeometry(place);
     return label;
+}
+
+// Pixels kept free between a text and either side border of the dialog.
+constexpr int sideMargin = 4;
+
+// Labels side by side, with the height the design gives to their row.
+struct LabelRow {
+    QList<QLabel*> labels;
+    int height = 0;
+};
+
+// Stretches a centred label by the width the dialog has gained. A text that needs still more gets
+// its own width, centred anew in the dialog.
+void fitCentred(QLabel* label, int extra, int dialogWidth)
+{
+    const int needed = label->sizeHint().width();
+    if (needed > label->width() + extra)
+        label->setGeometry((dialogWidth - needed) / 2, label->y(), needed, label->height());
+    else
+        label->resize(label->width() + extra, label->height());
+}
+
+// Takes the rows from top to bottom and gives each label the height its text needs; no box shrinks.
+// The growth of a row moves all later ones down, which keeps the designed gaps. Returns the growth
+// of all rows together.
+int growRows(const QList<LabelRow>& rows)
+{
+    int shift = 0;
+    for (const LabelRow& row : rows) {
+        int rowHeight = row.height;
+        for (QLabel* label : row.labels) {
+            const int needed = label->heightForWidth(label->width());
+            label->setGeometry(label->x(), label->y() + shift, label->width(), std::max(label->height(), needed));
+            rowHeight = std::max(rowHeight, needed);
+        }
+        shift += rowHeight - row.height;
+    }
+    return shift;
 }
 
 } // namespace
@@ -67,16 +106,16 @@
                             QStringLiteral("For futher information about Vantoris, support and to download the "
                                            "latest database visit our web site:"),
                             toPixels({255, 1230, 3615, 435}), Qt::AlignHCenter);
-    // Wrapping has to be on before heightForWidth is asked below, as that is what makes the height
-    // depend on the width.
+    // Wrapping has to be on before growRows asks for heightForWidth, as that is what makes the
+    // height depend on the width.
     info->setWordWrap(true);
-    addLabel(this, "Label2_1", QStringLiteral("For information about Olmar visit:"),
-             toPixels({240, 2250, 3615, 255}), Qt::AlignHCenter);
-    addLabel(this, "Label2_2", QStringLiteral("Developed by "), toPixels({210, 3030, 1275, 255}),
-             Qt::AlignRight);
+    QLabel* organisationCaption =
+        addLabel(this, "Label2_1", QStringLiteral("For information about Olmar visit:"),
+                 toPixels({240, 2250, 3615, 255}), Qt::AlignHCenter);
+    QLabel* makerCaption = addLabel(this, "Label2_2", QStringLiteral("Developed by "),
+                                    toPixels({210, 3030, 1275, 255}), Qt::AlignRight);
 
-    // The place is already in pixels; the alignment also decides below how a link that is too
-    // narrow gets widened.
+    // The place is already in pixels; a link too narrow for its caption gets widened below.
     struct LinkSpec {
         QString caption;
         QString target;
@@ -99,47 +138,52 @@
         m_links.append(link);
     }
     // This link's caption is a name and not its address, so the tooltip shows where it leads.
-    m_links.at(2)->setToolTip(common::makerWebSite());
+    common::LinkLabel* makerLink = m_links.at(2);
+    makerLink->setToolTip(common::makerWebSite());
 
     // Lies outside the visible area: never seen, but Enter and Esc still close the box through it.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // The left edge at 4500 twips lies beyond the dialog's width of 4170.
+    // The left edge at 4500 twips lies beyond the dialog's designed width of 4170. The button moves
+    // along below when the dialog gets wider.
     ok->setGeometry(toPixels({4500, 1860, 390, 345}));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The designed boxes suit a narrow system font; a wider one must not clip a text.
-    const int width = toPixels(4170);
-    int height = toPixels(3420);
+    // The designed boxes suit a narrow system font; a wider or taller one must not clip a text.
+    const int designedWidth = toPixels(4170);
     dateCaption->adjustSize();
     // Keeps at least a small gap after the caption. The date moves right when the caption has
     // grown into it, but never left of its designed place.
     date->move(std::max(date->x(), dateCaption->geometry().right() + 6), date->y());
-    // Extra pixels the wrapped text needs: 45 needed in a box of 29 gives 16, while a text that
-    // fits gives 0, so the box never shrinks.
-    const int grow = std::max(0, info->heightForWidth(info->width()) - info->height());
-    info->resize(info->width(), info->height() + grow);
-    // Shifts whatever starts below the information text by the same amount, which keeps the
-    // designed gaps. The text itself is not below its own top and stays put.
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w != ok && w->y() > info->y())
-            w->move(w->x(), w->y() + grow);
-    }
-    height += grow;
-    for (common::LinkLabel* link : m_links) {
-        const int needed = link->sizeHint().width();
-        if (needed > link->width()) {
-            // Used for left-aligned links, which keep their left edge and stop 4 pixels short of
-            // the right border. Centred ones are centred anew with at least 4 pixels on both
-            // sides: in a width of 278, a needed 300 becomes 270 at x = 4.
-            const int w = std::min(needed, width - link->x() - 4);
-            if (link->alignment() & Qt::AlignHCenter)
-                link->setGeometry((width - std::min(needed, width - 8)) / 2, link->y(), std::min(needed, width - 8),
-                                  link->height());
-            else
-                link->resize(w, link->height());
-        }
-    }
-    setFixedSize(width, height);
+    // The last caption grows to the right and pushes its link along, so the two never overlap.
+    const int push = std::max(0, makerCaption->sizeHint().width() - makerCaption->width());
+    makerCaption->resize(makerCaption->width() + push, makerCaption->height());
+    makerLink->move(makerLink->x() + push, makerLink->y());
+
+    // The dialog gets wider only for a line that does not fit between the side margins: a centred
+    // text of 300 pixels makes it 308 wide.
+    const int makerWidth = makerLink->sizeHint().width();
+    int width = std::max({designedWidth, date->geometry().right() + 1 + sideMargin,
+                          makerLink->x() + makerWidth + sideMargin});
+    const QList<QLabel*> centred = {version, m_links.at(0), organisationCaption, m_links.at(1)};
+    for (const QLabel* label : centred)
+        width = std::max(width, label->sizeHint().width() + 2 * sideMargin);
+    const int extra = width - designedWidth;
+    for (QLabel* label : centred)
+        fitCentred(label, extra, width);
+    info->resize(info->width() + extra, info->height());
+    const int makerRoom = width - makerLink->x() - sideMargin;
+    makerLink->resize(std::max(makerWidth, std::min(makerLink->width(), makerRoom)), makerLink->height());
+    ok->move(ok->x() + extra, ok->y());
+
+    const int line = toPixels(255);
+    const int grow = growRows({{{version}, line},
+                               {{dateCaption, date}, line},
+                               {{info}, info->height()},
+                               {{m_links.at(0)}, line},
+                               {{organisationCaption}, line},
+                               {{m_links.at(1)}, line},
+                               {{makerCaption, makerLink}, line}});
+    setFixedSize(width, toPixels(3420) + grow);
 }
